The spread tests for the Gaussian and motion blurs place their single white source pixel at (0, 0). A blur that anchors its result to the origin, or mixes up the x and y of its source, can therefore still pass them. Please make these tests also cover source pixels away from the origin, with positive and negative coordinates, at small and large radii and along several motion angles. The response should keep its weight and spread, and its extent and centroid should follow the source pixel. The existing cases at the origin must stay as strict as they are.

GaussianSpread and MotionBlurSpread both take their input from impulse(), which is one opaque white pixel at (0, 0). Their expectations are written for that place: the extent starts at minus the growth, the centroid is 0.5 on both axes, and the render rectangle is around(...), which is centred on the origin. Sigma varies from case to case, and for motion the angle varies too, but the source never moves.

The origin is the one place where several mistakes cancel out. If a blur computes its output rectangle from the growth alone and ignores the x and y of its input, the result is still right when both are zero. Swapping x and y, or dropping a sign, also has no effect on zero. The symmetric expectations then agree with a blur that would put the picture somewhere else for nearly any other input.

The case with sigma 3 shows this. Growth is 9, so today the test expects the extent {-9, -9, 19, 19} and a centroid of (0.5, 0.5), within 0.06. A blur that always draws its response around the origin meets both expectations. With the source at (-41, 18), the extent must be {-50, 9, 19, 19} and the centroid (-40.5, 18.5), within the same 0.06. The origin-bound blur then misses on the extent, and its response lies outside the rendered rectangle {-52, 7, 23, 23}.

I make the source position part of each case instead of writing a parallel set of tests. SpreadCase and MotionCase get a trailing source field that defaults to (0, 0), so the existing table entries stay as written and mean what they mean now. A separate off-origin test would have to repeat the weight, variance and covariance checks, and the two copies could drift apart.

Three small helpers carry the geometry. impulseAt builds the white pixel at a given position with testsupport::solid, in the same way as impulse() does at the origin. grownAround gives the extent that a blur of that pixel must have, and aroundPixel gives the square to render. All three stay local to the tests, because the shared support header is used by other tests of the blur family and need not change for this.

For a source at (0, 0), the new expressions reduce to the present ones. grownAround gives minus the growth for the origin and twice the growth plus one for the size, aroundPixel gives the same rectangle as around, and the centroid is 0 + 0.5. No tolerance changes, so the existing cases are exactly as strict as before.

The variances and the covariance need no adjustment. The moments function subtracts the squared centroid from the raw second moments, so a shift of the whole response cancels out. It works in double precision, and the coordinates stay within a few hundred pixels, so the subtraction loses nothing that matters against tolerances of 2 to 5 percent. Only the centroid expectation has to move with the source.

The radial check in GaussianSpread reads single pixels at (5m, 0), (0, 5m), (-5m, 0) and (3m, 4m). These are distances from the source, not absolute coordinates. I read them through a local alpha lambda that adds the source position, so the offsets remain recognisable. Without that step, a case at (64, -32) would compare pixels at unequal distances from its source and would fail for a correct blur.

Large radii need some care in choosing positions. The Gaussian works on a reduced image there, by 4 at sigma 20 and by 16 at sigma 75.6. I place those two sources at (64, -32) and (-48, 80), which are multiples of 16. The source then meets the reduced grid as it does at the origin, whether the grid is tied to the image or to absolute coordinates. The case therefore tests position and not the resampling error at some other grid phase.

Small radii have no such concern, since the convolution there is probably done directly on the pixels. For sigma 1.5 and 3, I use (37, -23) and (-41, 18), which include odd coordinates, both signs and unequal magnitudes. Unequal values matter, because a source at (40, 40) would hide a swap of the axes just as the origin does.

For motion, I add the two axis directions at sigma 4 and at sigma 40, plus the slanted angles 0.3 and -2.0 at sigma 6. The growths repeat those already in the table, because a shift does not alter them. With sigma 6, angle 0.3 and the source at (32, -16), the extent must be {14, -22, 37, 13} and the centroid (32.5, -15.5) within 0.3. The same entry at the origin expects {-18, -6, 37, 13} and (0.5, 0.5). The sigma 40 sources sit at multiples of 64, in case a long motion blur also works at a reduced size.

Moments can hide a rearrangement of individual weights, so I also want one pixel-by-pixel comparison. A new test blurs with sigma 0.5 at the origin and at four other positions, and it expects equal alpha and red at equal offsets within 1e-6. Growth is 2, so for a source at (37, 0) the extent must be {35, -2, 5, 5}. The square rendered around each source has a radius of 4, so it includes pixels outside the kernel.

In that comparison, the response at the origin serves as the reference. Another way is to recompute the expected weights for every position, but that repeats the weight formula without testing more, since the question here is only whether the response moves unchanged. I allow 1e-6 instead of demanding exact equality, because the vector and remainder parts of a convolution loop may round differently when the image starts at another column.

The structured binding in MotionBlurSpread has to name the additional field, because a binding must list all members of the aggregate. Default initialisers on the aggregates are fine here, as the headers already rely on defaulted comparison operators and thus on C++20. What the tests should pin down is simple: a move of the source shifts the extent, the centroid and the pixel values by the same amount, and the weight and the spread stay as they are.

@@ -44,9 +44,50 @@
         }
 }
 
+// Where a test puts its one-pixel source. The default is the pixel that impulse() fills.
+struct Position {
+    int x = 0, y = 0;
+};
+
+// The opaque white pixel of impulse(), placed at p: extent {p.x, p.y, 1, 1}.
+Image impulseAt(Position p) {
+    return testsupport::solid({p.x, p.y, 1, 1}, {1, 1, 1, 1});
+}
+
+// The extent of impulseAt(p) after growing by growX and growY pixels on each side.
+Rect grownAround(Position p, int growX, int growY) {
+    return {double(p.x - growX), double(p.y - growY), 2.0 * growX + 1, 2.0 * growY + 1};
+}
+
+// The square of around(radius), centred on p instead of the origin.
+IRect aroundPixel(Position p, int radius) {
+    return {p.x - radius, p.y - radius, 2 * radius + 1, 2 * radius + 1};
+}
+
+// SmallRadiusTapsAreCellIntegratedGaussianWeights checks the weights at the origin. Here the same
+// response must appear, pixel for pixel, around a source elsewhere.
+TEST(GaussianBlur, SmallRadiusTapsMoveWithTheirSource) {
+    const double sigma = 0.5;
+    Rendered atOrigin(apply("CIGaussianBlur", impulse(), {{kInputRadiusKey, sigma}}), around(4));
+    // x and y always differ, so that exchanging them would show.
+    for (const Position p :
+         {Position{37, 0}, Position{0, 23}, Position{-41, 18}, Position{64, -33}}) {
+        const Image out = apply("CIGaussianBlur", impulseAt(p), {{kInputRadiusKey, sigma}});
+        EXPECT_EQ(out.extent(), grownAround(p, 2, 2)) << p.x << "," << p.y;
+        Rendered r(out, aroundPixel(p, 4));
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const Color moved = r.at(p.x + dx, p.y + dy), expected = atOrigin.at(dx, dy);
+                EXPECT_NEAR(moved.a, expected.a, 1e-6) << p.x << "," << p.y << " " << dx << "," << dy;
+                EXPECT_NEAR(moved.r, expected.r, 1e-6) << p.x << "," << p.y << " " << dx << "," << dy;
+            }
+    }
+}
+
 struct SpreadCase {
     double sigma;
     double varianceTolerance;  // relative
+    Position source = {};
 };
 
 class GaussianSpread : public ::testing::TestWithParam<SpreadCase> {};
@@ -58,36 +99,44 @@
     const double sigma = GetParam().sigma;
     // For sigma 1.5 this is 5; for 75.6 it is ceil(226.8) = 227.
     const int growth = int(std::ceil(3 * sigma));
-    const Image out = apply("CIGaussianBlur", impulse(), {{kInputRadiusKey, sigma}});
-    EXPECT_EQ(out.extent(),
-              (Rect{-double(growth), -double(growth), 2.0 * growth + 1, 2.0 * growth + 1}));
+    const Position p = GetParam().source;
+    const Image out = apply("CIGaussianBlur", impulseAt(p), {{kInputRadiusKey, sigma}});
+    EXPECT_EQ(out.extent(), grownAround(p, growth, growth));
     // Two pixels beyond the extent are rendered too, so any weight outside it would be counted.
-    Rendered r(out, around(growth + 2));
+    Rendered r(out, aroundPixel(p, growth + 2));
     const Moments m = moments(r);
     // The reduced scheme's tail beyond 3 sigma is cut by the extent.
     EXPECT_NEAR(m.sum, 1.0, 5e-3);
-    // The impulse pixel's centre lies at 0.5, so that is the expected centroid. The tolerance
-    // scales with sigma.
-    EXPECT_NEAR(m.meanX, 0.5, 0.02 * sigma);
-    EXPECT_NEAR(m.meanY, 0.5, 0.02 * sigma);
+    // The source pixel's centre lies at p + 0.5 on each axis, so that is the expected centroid.
+    // The tolerance scales with sigma.
+    EXPECT_NEAR(m.meanX, p.x + 0.5, 0.02 * sigma);
+    EXPECT_NEAR(m.meanY, p.y + 0.5, 0.02 * sigma);
     // 1/12 is the variance of a uniform spread over one pixel cell. For sigma 3 the target is
     // 9.0833.
     const double variance = sigma * sigma + 1.0 / 12;
     EXPECT_NEAR(m.varX / variance, 1.0, GetParam().varianceTolerance);
     EXPECT_NEAR(m.varY / variance, 1.0, GetParam().varianceTolerance);
     EXPECT_NEAR(m.covXY / (sigma * sigma), 0.0, 0.01);
-    // Radially even: equal responses at (5m, 0), (0, 5m), (-5m, 0) and (3m, 4m), all at 5m.
+    // Radially even: equal responses at (5m, 0), (0, 5m), (-5m, 0) and (3m, 4m) from the source,
+    // all at 5m.
+    const auto alpha = [&](int dx, int dy) { return r.at(p.x + dx, p.y + dy).a; };
     const int m5 = int(std::max(1.0, std::round(sigma / 5)));
-    const float onAxis = r.at(5 * m5, 0).a;
+    const float onAxis = alpha(5 * m5, 0);
     EXPECT_GT(onAxis, 0.0f);
-    EXPECT_NEAR(r.at(0, 5 * m5).a, onAxis, 0.05 * onAxis);
-    EXPECT_NEAR(r.at(-5 * m5, 0).a, onAxis, 0.05 * onAxis);
-    EXPECT_NEAR(r.at(3 * m5, 4 * m5).a, onAxis, 0.2 * onAxis);
-}
-
+    EXPECT_NEAR(alpha(0, 5 * m5), onAxis, 0.05 * onAxis);
+    EXPECT_NEAR(alpha(-5 * m5, 0), onAxis, 0.05 * onAxis);
+    EXPECT_NEAR(alpha(3 * m5, 4 * m5), onAxis, 0.2 * onAxis);
+}
+
+// The off-origin sources of the reduced cases (20 and 75.6) lie at multiples of 16, the larger
+// reduction, so that they meet the reduced grid as the origin does.
 INSTANTIATE_TEST_SUITE_P(Radii, GaussianSpread,
                          ::testing::Values(SpreadCase{1.5, 0.02}, SpreadCase{3, 0.02},
-                                           SpreadCase{20, 0.05}, SpreadCase{75.6, 0.05}));
+                                           SpreadCase{20, 0.05}, SpreadCase{75.6, 0.05},
+                                           SpreadCase{1.5, 0.02, {37, -23}},
+                                           SpreadCase{3, 0.02, {-41, 18}},
+                                           SpreadCase{20, 0.05, {64, -32}},
+                                           SpreadCase{75.6, 0.05, {-48, 80}}));
 
 TEST(GaussianBlur, ClampedConstantStaysConstantAtLargeRadius) {
     // clampedToExtent repeats the edge pixels indefinitely, so the blurred image is infinite and a
@@ -137,6 +186,7 @@
     double sigma;
     double angle;
     int growX, growY;
+    Position source = {};
 };
 
 class MotionBlurSpread : public ::testing::TestWithParam<MotionCase> {};
@@ -146,14 +196,13 @@
 TEST_P(MotionBlurSpread, SpreadsOnlyAlongItsDirection) {
     // The table's growths equal ceil(3σ|cos θ|) and ceil(3σ|sin θ|). For example, σ 6 at θ 0.3
     // gives 17.2 → 18 and 5.3 → 6.
-    const auto [sigma, angle, growX, growY] = GetParam();
+    const auto [sigma, angle, growX, growY, p] = GetParam();
     const Image out =
-        apply("CIMotionBlur", impulse(), {{kInputRadiusKey, sigma}, {kInputAngleKey, angle}});
-    EXPECT_EQ(out.extent(),
-              (Rect{-double(growX), -double(growY), 2.0 * growX + 1, 2.0 * growY + 1}));
+        apply("CIMotionBlur", impulseAt(p), {{kInputRadiusKey, sigma}, {kInputAngleKey, angle}});
+    EXPECT_EQ(out.extent(), grownAround(p, growX, growY));
     // Covers the full 3-sigma reach in any direction, plus a two-pixel margin.
     const int reach = int(std::ceil(3 * sigma)) + 2;
-    Rendered r(out, around(reach));
+    Rendered r(out, aroundPixel(p, reach));
     const Moments m = moments(r);
     EXPECT_NEAR(m.sum, 1.0, 2e-3);
     const double c = std::cos(angle), s = std::sin(angle);
@@ -162,8 +211,8 @@
     const double across = m.varX * s * s - 2 * m.covXY * c * s + m.varY * c * c;
     EXPECT_NEAR(along / (sigma * sigma), 1.0, 0.05);
     EXPECT_LT(across, 0.25);
-    EXPECT_NEAR(m.meanX, 0.5, 0.05 * sigma);
-    EXPECT_NEAR(m.meanY, 0.5, 0.05 * sigma);
+    EXPECT_NEAR(m.meanX, p.x + 0.5, 0.05 * sigma);
+    EXPECT_NEAR(m.meanY, p.y + 0.5, 0.05 * sigma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, MotionBlurSpread,
@@ -173,7 +222,13 @@
                                            MotionCase{40, M_PI / 2, 0, 120},
                                            MotionCase{30, M_PI / 4, 64, 64},
                                            MotionCase{30, 0.4, 83, 36},
-                                           MotionCase{30, 1.2, 33, 84}));
+                                           MotionCase{30, 1.2, 33, 84},
+                                           MotionCase{4, 0, 12, 0, {48, -32}},
+                                           MotionCase{4, M_PI / 2, 0, 12, {-64, 80}},
+                                           MotionCase{6, 0.3, 18, 6, {32, -16}},
+                                           MotionCase{6, -2.0, 8, 17, {-48, 16}},
+                                           MotionCase{40, 0, 120, 0, {64, -128}},
+                                           MotionCase{40, M_PI / 2, 0, 120, {-128, 64}}));
 
 // At angles 0 and π/2, the row or column adjacent to the impulse on either side must stay exactly
 // clear.
